The display-frame benchmark measures only transform groups that blend through kept decompositions. Groups can also turn decomposition off, and their matrices are then blended row by row. That path has no timing and no outside reference, so a slowdown there would go unnoticed. I want the same display frame, with the same world matrices and cameras, measured with decomposition off for its groups, next to a GLM run that does the matching element-wise blends, inverse-transposes and projection products. The existing benchmarks must keep their names, arguments and measured work, so that earlier numbers stay comparable.

The gap starts in fillIdFrame. It calls makeGroup(k + 1, 1) for the world matrices and makeGroup(100000 + c, 1) for the cameras, and it passes nothing for the decompose parameter. The builder declares that parameter with a default of 1, so every group in this benchmark blends through decomposition. The comment above the function says the same thing.

The library has a second path. A transform's state records whether it blends decompositions (1) or matrix rows (0), and interpolateMatrix falls back to blended rows when the state does not decompose. Nothing in fillIdFrame can select that path today, so its cost never enters the display-frame timing.

The smallest way to reach it is to let fillIdFrame take the decompose value and hand it to both makeGroup calls. The ordering argument comes before decompose, so I have to spell it out, and I pass 0, which is its declared default. With decompose equal to 1 the groups are therefore the same as the ones built now, and the existing measurement keeps its input.

The cameras need the same treatment as the world matrices. If only the 5,000 world groups switched, the 20 view matrices would still go through decomposition, and the run would mix two kinds of work. The effect on the time would probably be small, but the reference would no longer match. Passing the value at both places keeps the run uniform.

PairedFrames takes any callable with a builder and a frame number, and fillIdFrame itself no longer fits once it has a third parameter. A small lambda that captures decompose solves this. The constructor invokes the callable while it runs, so capturing by reference is safe.

I consider turning the option into a benchmark argument on BM_InterpolateDisplayFrame and decide against it. Google Benchmark appends arguments to the reported name, so the existing entry would get a suffix, and a stored result that uses the bare name would stop matching. Instead the body moves into runDisplayFrame, BM_InterpolateDisplayFrame calls it with 1, and BM_InterpolateRowsDisplayFrame calls it with 0. The timed loop is then shared by both.

The GLM side needs its own row blend, because the existing references do different work. Both of them go through glmBlend, which slerps the rotation and recomposes the matrix. Take the identity and a 90 degree rotation at weight 0.5. A slerp gives entries of about 0.707 in the rotated plane, while an element-wise blend gives 0.5. Neither result is wrong, but timing one against the other says little about either implementation.

With every component mode set to 1, the row blend covers the three vector rows, the translation row and the projective column, which together are all sixteen elements. The matching reference is therefore previous + (current - previous) * t on whole matrices. An element that goes from 2 to 4 becomes 3 at weight 0.5 and 2.5 at weight 0.25. GLM's matrix operators express this directly, so no new include is needed.

blendAll currently takes a bool, decomposeEveryFrame, which tells kept parts from new ones. A second bool for rows would allow a combination that means nothing, namely rows together with decomposing every frame. An enum with KeptParts, NewParts and Rows names the three real cases, and it also makes the calls easier to read. I nest it in GlmFrame, because only that struct and the functions that drive it use it.

Inside blendAll, the Rows case gets its own loop and returns before the decomposition loop. Testing the source once, outside the loop, keeps an extra branch per matrix out of the reference. The existing loop still reads decomposeEveryFrame, which becomes a local constant derived from the source, so the lines that choose between previousKept[k] and glmDecompose(previous[k]) need no change.

GlmFrame::blend then only forwards the source to its two blendAll calls. The inverse-transpose loop between them works on interp regardless of how that array was filled, and the projection products that follow work on the blended views. The rows reference therefore does those steps exactly as the other references do, as a display frame requires.

BM_GlmDisplayFrame keeps its decompose argument and its name. A value of 0 maps to KeptParts and 1 maps to NewParts, which are the same branches that the bool picks now. The rows run gets a separate benchmark rather than a third argument value, because decompose:2 would be unreadable in a report. Its counterpart on the library side also has Rows in its name, so the two are easy to match up.

One edge is the setup cost. GlmFrame probably still decomposes its matrices when it is constructed, even for the rows run, which never reads those parts. That happens before the timed loop, so it does not touch the measurement, and skipping it would only complicate the constructor. The extra memory is small for a benchmark.

There is no assertion to add here, since the file measures and does not verify. What deserves a check is that the two existing benchmarks report under the same names with comparable times, and that the rows run differs from the decomposing one. If both library runs took the same time, I would first suspect that the decompose value does not reach the transform states. The comment at the top should also state the new comparison and its goal, because that is where the other goals are written down.

@@ -6,6 +6,10 @@
 // inverse-transposes) against GLM doing the same slerp, component blends, recomposition and
 // inverse-transpose from glm::decompose's parts. Goal: no slower. A second GLM run also decomposes
 // both matrices every frame (what a blend without kept decompositions pays).
+//
+// Matrix rows: the same display frame with the decomposition of its groups turned off, so that the
+// matrices are blended element by element, against GLM doing those blends and the same
+// inverse-transposes and projection products. Goal: no slower.
 //
 // Pairing: prepareInterpolation of a game frame of 10,000 draw calls in 20 camera groups (world
 // matrices of the automatic group, one or four draws per matrix, two look-alike draws per key)
@@ -81,22 +85,25 @@
     }
 };
 
-// 5,000 world matrices each in its own id group (paired by id, every component blended through
-// decomposition) and 20 cameras of id groups.
-void fillIdFrame(WorkloadBuilder& builder, uint32_t frame) {
+// 5,000 world matrices each in its own id group (paired by id, every component blended: through
+// decomposition when `decompose` is 1, as matrix rows when it is 0) and 20 cameras of id groups of
+// the same mode.
+void fillIdFrame(WorkloadBuilder& builder, uint32_t frame, uint8_t decompose) {
     for (uint32_t k = 0; k < worldCount; k++) {
-        builder.world(movingMatrix(k, frame, 1.5f), builder.group(makeGroup(k + 1, 1)));
+        builder.world(movingMatrix(k, frame, 1.5f), builder.group(makeGroup(k + 1, 1, 0, decompose)));
     }
     builder.pair();
     for (uint32_t c = 0; c < cameraCount; c++) {
-        const uint32_t group = builder.group(makeGroup(100000 + c, 1));
+        const uint32_t group = builder.group(makeGroup(100000 + c, 1, 0, decompose));
         builder.projection(ProjectionKind::Perspective,
                            builder.viewProj(movingMatrix(c * 37, frame, 1.0f), perspective(), group));
     }
 }
 
-void BM_InterpolateDisplayFrame(benchmark::State& state) {
-    PairedFrames frames(fillIdFrame);
+// Times the display frame of fillIdFrame's groups, `decompose` as there.
+void runDisplayFrame(benchmark::State& state, uint8_t decompose) {
+    PairedFrames frames(
+        [&](WorkloadBuilder& builder, uint32_t frame) { fillIdFrame(builder, frame, decompose); });
     DrawDataContext context;
     context.slots = &frames.slots;
     context.transformSet = &frames.sets[2];
@@ -111,7 +118,16 @@
     }
     state.SetItemsProcessed(state.iterations() * (worldCount + cameraCount));
 }
+
+void BM_InterpolateDisplayFrame(benchmark::State& state) {
+    runDisplayFrame(state, 1);
+}
 BENCHMARK(BM_InterpolateDisplayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_InterpolateRowsDisplayFrame(benchmark::State& state) {
+    runDisplayFrame(state, 0);
+}
+BENCHMARK(BM_InterpolateRowsDisplayFrame)->Unit(benchmark::kMicrosecond);
 
 struct GlmParts {
     glm::vec3 scale, translation, skew;
@@ -177,13 +193,33 @@
         }
     }
 
-    // Both weights' blends of every pair of matrices, from the kept decompositions or new ones.
+    // What a display frame blends.
+    enum class Source {
+        KeptParts, // the decompositions made once
+        NewParts,  // decompositions made again every frame
+        Rows,      // the matrices themselves, element by element
+    };
+
+    // The blend of two matrices at t without decomposition.
+    static glm::mat4 blendRows(const glm::mat4& a, const glm::mat4& b, float t) {
+        return a + (b - a) * t;
+    }
+
+    // Both weights' blends of every pair of matrices, from what `source` names.
     static void blendAll(const std::vector<glm::mat4>& previous, const std::vector<glm::mat4>& current,
                          const std::vector<GlmParts>& previousKept, const std::vector<GlmParts>& currentKept,
-                         bool decomposeEveryFrame, std::vector<glm::mat4>& atWeight,
+                         Source source, std::vector<glm::mat4>& atWeight,
                          std::vector<glm::mat4>& atPreviousWeight) {
         atWeight.clear();
         atPreviousWeight.clear();
+        if (source == Source::Rows) {
+            for (size_t k = 0; k < previous.size(); k++) {
+                atWeight.push_back(blendRows(previous[k], current[k], 0.5f));
+                atPreviousWeight.push_back(blendRows(previous[k], current[k], 0.25f));
+            }
+            return;
+        }
+        const bool decomposeEveryFrame = source == Source::NewParts;
         for (size_t k = 0; k < previous.size(); k++) {
             const GlmParts a = decomposeEveryFrame ? glmDecompose(previous[k]) : previousKept[k];
             const GlmParts b = decomposeEveryFrame ? glmDecompose(current[k]) : currentKept[k];
@@ -192,15 +228,13 @@
         }
     }
 
-    void blend(bool decomposeEveryFrame) {
-        blendAll(previousWorlds, currentWorlds, previousParts, currentParts, decomposeEveryFrame, interp,
-                 prev);
+    void blend(Source source) {
+        blendAll(previousWorlds, currentWorlds, previousParts, currentParts, source, interp, prev);
         invT.clear();
         for (const glm::mat4& world : interp) {
             invT.push_back(glm::transpose(glm::inverse(world)));
         }
-        blendAll(previousViews, currentViews, previousViewParts, currentViewParts, decomposeEveryFrame, views,
-                 prevViews);
+        blendAll(previousViews, currentViews, previousViewParts, currentViewParts, source, views, prevViews);
         viewProjs.clear();
         prevViewProjs.clear();
         for (uint32_t c = 0; c < cameraCount; c++) {
@@ -211,17 +245,28 @@
     }
 };
 
-void BM_GlmDisplayFrame(benchmark::State& state) {
+void runGlmDisplayFrame(benchmark::State& state, GlmFrame::Source source) {
     GlmFrame frame;
-    const bool decompose = state.range(0) != 0;
     for (auto _ : state) {
-        frame.blend(decompose);
+        frame.blend(source);
         benchmark::DoNotOptimize(frame.invT.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (worldCount + cameraCount));
 }
+
+// Argument: whether both matrices are decomposed again every frame.
+void BM_GlmDisplayFrame(benchmark::State& state) {
+    const bool decompose = state.range(0) != 0;
+    runGlmDisplayFrame(state, decompose ? GlmFrame::Source::NewParts : GlmFrame::Source::KeptParts);
+}
 BENCHMARK(BM_GlmDisplayFrame)->ArgName("decompose")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The reference of BM_InterpolateRowsDisplayFrame.
+void BM_GlmRowsDisplayFrame(benchmark::State& state) {
+    runGlmDisplayFrame(state, GlmFrame::Source::Rows);
+}
+BENCHMARK(BM_GlmRowsDisplayFrame)->Unit(benchmark::kMicrosecond);
 
 constexpr uint32_t drawsPerCamera = 500;
 
